The DirectDraw 7 presenter sizes its subtitle pictures from the texture size preset and the display alone, without regard to what the Direct3D 7 device can hold as a texture. On a display wider or taller than the device's largest texture, presenter creation succeeds, yet no subtitle surface can be made and subtitles silently fail to appear. Subtitle pictures should stay within the maximum texture width and height the device reports, and should respect a device that accepts just power-of-two or just square textures. Where the device reports no such restriction, sizes should stay as they are today.

CreateSubtitleQueues takes its picture size from SubtitleTextureSize, which is given the preset and m_displaySize. It passes the result to CDirectDraw7PictureAllocator together with settings.powerOfTwoTextures. Neither input says anything about the Direct3D device, although m_device is passed to the same constructor. The size is therefore a wish, and nothing here compares it with what the device can do.

The default preset is 0, and any preset outside 1 to 9 gives the display's size. The default for powerOfTwoTextures is true, and the allocator then rounds each side up to a power of two. Together these make the picture grow quickly with the display: as soon as a side passes 2048, the surface side becomes 4096. Many devices driven through Direct3D 7 probably report a maximum well below that.

The failure is quiet. The allocator's constructor makes no surface, so CreateSubtitleQueues attaches both tracks and returns S_OK. The surface is only created later, when a queue asks for a staging or kept picture, and the allocator's contract answers E_OUTOFMEMORY if the back-end cannot make one. By then there is no error string to append to, and the viewer simply sees video without subtitles.

The device already knows the answer. IDirect3DDevice7::GetCaps fills a D3DDEVICEDESC7 with dwMaxTextureWidth and dwMaxTextureHeight, and the triangle capabilities carry D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY. The pictures are drawn as textured quads, so the triangle capabilities are the right ones to read. I read all of this once per device, in CreateSubtitleQueues, because a new device after a reset may sit on a different adapter or driver.

One alternative is to fail creation with a readable text when the wanted size is too large. That makes the cause visible, but it takes away the video because of the subtitles, which is worse than what happens today. Another is to choose a smaller preset automatically, but the presets are a fixed table that knows nothing of the device, so its entries could still be too large. Limiting the size to what the device reports solves the problem directly.

A smaller picture is not a new situation for the rest of the presenter. The presets already exist to give pictures of a size other than the display's, while SetCurrentSize still passes the window's size to the allocator. Fitting a larger content size into a smaller surface is therefore already the picture's job. I still want to check how CSubtitlePicture::SetContentSize does that scaling, since this path will now be taken with the default preset too.

I limit width and height independently instead of shrinking both by the same factor. The content follows the window, and a window need not have the display's proportions. With a tall, narrow window, scaling the height down because the display is too wide would throw away lines that fit the device. Limiting each side by its own maximum keeps as much resolution as the device allows.

The rounding in the allocator needs care, because it happens after my limit. If the device reported a maximum of 3000 and I passed 2500 through unchanged, the allocator would round it up to 4096 and the surface would be too large again. So when powers of two are in force, LimitedSide uses the largest power of two not above the maximum, which is 2048 for 3000. Any side up to 2048 rounds up to at most 2048, so the allocator's result stays within the device's limit.

Take a 2560 by 1440 display with the default settings and a device whose maximum is 2048 in both directions. At present the allocator receives 2560 by 1440 and rounds it to 4096 by 2048, which is wider than the device accepts. With the limit, LargestPowerOfTwo(2048) is 2048, the width becomes 2048 and the height stays 1440. The allocator then rounds to 2048 by 2048, which the device can hold.

On a 1920 by 1080 display with that same device, nothing changes. Both sides are below 2048, so the allocator still receives 1920 by 1080 and still makes 2048 by 2048 surfaces. If GetCaps fails, or a maximum is reported as zero, there is no limit to apply and the wanted size goes through as before. I prefer that to refusing creation, because a driver that answers badly may still make the textures.

The power-of-two flag follows the setting or the device, whichever asks for it. With the default setting this makes no difference, since rounding is already on. If powerOfTwoTextures were false on a device that reports D3DPTEXTURECAPS_POW2, the allocator would now round where it did not before. Some such devices also allow other sizes under conditions on addressing and mipmaps, but I do not rely on that, because whether the blending code meets those conditions would have to be checked separately.

For a square-only device I take the longer of the two limited sides and use it for both, so the shorter side is not what decides the resolution. That longer side must then be checked against both maxima again. For example, with maxima of 2048 by 1024 and a wanted size of 1920 by 1080, the separate limits give 1920 by 1024, the longer side is 1920, and the height maximum brings the square down to 1024. I leave the texture aspect ratio capability alone, since a display-shaped picture is unlikely to come near it.

CreateDevice and its error texts keep their behaviour, and the classes built on this presenter need no change, because the only difference they meet is the size of the subtitle surfaces. The comment in CreateDevice says that the subtitle textures go by the stored display size, which is no longer the whole story, so it needs a remark about the device's limits. The comment at the top of the file deserves the same. The comparison functions come from the algorithm header, which has to be included, and I write std::min<LONG> and std::max<LONG> with the explicit type so that the Windows macros of those names cannot interfere.

A test should work through a created presenter, because the sizing functions are local to this file. It can read the caps from Device(), give a track a provider, fetch a picture from the queue and check that GetMaximumSize stays within dwMaxTextureWidth and dwMaxTextureHeight where those are not zero. A second check on a display that fits should pin the size that SubtitleTextureSize gives, rounded up to powers of two, provided the device does not demand square textures. The oversized case depends on the machine's display and driver, so a test for it would have to be skipped where the display fits.

@@ -4,7 +4,8 @@
  * CreateDevice for the primary surface, render target, device and subtitle queues. AllocSurfaces
  * adds the video and capture surfaces, and needs a native video size by then. ResetDevice repeats
  * both stages under the object lock. The references are released in two groups matching these
- * stages, by ReleaseDevice and ReleaseSurfaces.
+ * stages, by ReleaseDevice and ReleaseSurfaces. The subtitle pictures are held to the texture
+ * sizes the device can make, which are asked of each new device.
  */
 #include "presenters/ddraw7/ddraw7_presenter.h"
 
@@ -16,6 +17,7 @@
 #include "presenters/presenter_settings.h"
 #include "presenters/subtitle_queue_factory.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sl {
@@ -26,6 +28,21 @@
 
 // Displays of 256 colours or fewer cannot show the video's colours.
 constexpr int kFewestDisplayBits = 9;
+
+// What a Direct3D 7 device demands of its textures, as far as the subtitle
+// pictures depend on it. The defaults demand nothing.
+struct TextureLimits {
+    LONG maxWidth = 0; // 0 or less: no maximum known
+    LONG maxHeight = 0;
+    bool powerOfTwoOnly = false;
+    bool squareOnly = false;
+};
+
+// The size and rounding the subtitle picture allocators are made with.
+struct SubtitleTextureShape {
+    SIZE size = {};
+    bool powerOfTwo = false;
+};
 
 // A clipper whose clip list is the rectangle (0, 0, width, height), so that
 // blits into the render target are clipped to it.
@@ -55,6 +72,62 @@
     return FAILED(hr) ? hr : surface->SetClipper(clipper);
 }
 
+// The limits device reports. A device that does not answer is taken to have
+// none, so the pictures then keep the size the settings ask for.
+TextureLimits ReadTextureLimits(IDirect3DDevice7* device)
+{
+    D3DDEVICEDESC7 caps = {};
+    if (FAILED(device->GetCaps(&caps)))
+        return TextureLimits{};
+    // The pictures are drawn as textured quads, so the triangle capabilities are the ones that
+    // count.
+    const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+    TextureLimits limits;
+    limits.maxWidth = LONG(caps.dwMaxTextureWidth);
+    limits.maxHeight = LONG(caps.dwMaxTextureHeight);
+    limits.powerOfTwoOnly = (textureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    limits.squareOnly = (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    return limits;
+}
+
+// The largest power of two that is not above limit, which is at least 1.
+LONG LargestPowerOfTwo(LONG limit)
+{
+    LONG side = 1;
+    while (side <= limit / 2)
+        side *= 2;
+    return side;
+}
+
+// One side of a picture, cut to the device's maximum. The allocator rounds
+// up when powerOfTwo is set, so the cut is then made at a power of two:
+// the rounded side stays within the maximum as well.
+LONG LimitedSide(LONG wanted, LONG maximum, bool powerOfTwo)
+{
+    if (maximum <= 0)
+        return wanted;
+    return std::min<LONG>(wanted, powerOfTwo ? LargestPowerOfTwo(maximum) : maximum);
+}
+
+// The wanted picture size brought within limits. Each side is cut by itself,
+// since the window that the pictures cover need not have the display's shape.
+SubtitleTextureShape FitSubtitleTexture(SIZE wanted, bool powerOfTwo, const TextureLimits& limits)
+{
+    SubtitleTextureShape shape;
+    shape.powerOfTwo = powerOfTwo || limits.powerOfTwoOnly;
+    shape.size.cx = LimitedSide(wanted.cx, limits.maxWidth, shape.powerOfTwo);
+    shape.size.cy = LimitedSide(wanted.cy, limits.maxHeight, shape.powerOfTwo);
+    if (limits.squareOnly) {
+        // The longer side serves for both, as far as both maxima allow it.
+        const LONG longer = std::max<LONG>(shape.size.cx, shape.size.cy);
+        const LONG side =
+            std::min<LONG>(LimitedSide(longer, limits.maxWidth, shape.powerOfTwo),
+                           LimitedSide(longer, limits.maxHeight, shape.powerOfTwo));
+        shape.size = {side, side};
+    }
+    return shape;
+}
+
 } // namespace
 
 CDDraw7VideoPresenter::CDDraw7VideoPresenter(HWND window, HRESULT* result, std::wstring* error)
@@ -228,7 +301,8 @@
     mode.dwSize = sizeof mode;
     // Depths up to 8 bits are refused, 16 and 32 accepted. The size and depth stored below are
     // what CreateSurfaces, the subtitle textures and the video surfaces go by, so the mode is read
-    // first.
+    // first. The subtitle textures are also held to the limits of the device that CreateSurfaces
+    // makes.
     if (FAILED(m_directDraw->GetDisplayMode(&mode)) ||
         int(mode.ddpfPixelFormat.dwRGBBitCount) < kFewestDisplayBits) {
         AppendD3DError(error, L"The display mode has too few colours for video.");
@@ -252,14 +326,18 @@
 HRESULT CDDraw7VideoPresenter::CreateSubtitleQueues(std::wstring* error)
 {
     const PresenterSettings& settings = GetPresenterSettings();
-    const SIZE pictureSize = SubtitleTextureSize(settings.textureSizePreset, m_displaySize);
+    // A texture beyond the device's limits would fail only when the first picture is drawn, with
+    // no error text left to report it in.
+    const SubtitleTextureShape shape =
+        FitSubtitleTexture(SubtitleTextureSize(settings.textureSizePreset, m_displaySize),
+                           settings.powerOfTwoTextures, ReadTextureLimits(m_device));
     const RECT window = WindowRect();
     InterfaceRef<IPictureAllocator> allocators[2];
     for (auto& allocator : allocators) {
         // The nothrow form gives null when memory runs out, which the check below turns into an
         // error text and E_FAIL.
         auto* made = new (std::nothrow) CDirectDraw7PictureAllocator(
-            m_device, settings.powerOfTwoTextures, pictureSize.cx, pictureSize.cy);
+            m_device, shape.powerOfTwo, shape.size.cx, shape.size.cy);
         if (!made) {
             AppendD3DError(error, L"The subtitle picture allocator could not be created.");
             return E_FAIL;
